When a deploy that must succeed fails in the deploy tests, the test log hardly helps. It shows an exit code of 1 where 0 was expected, but not what simdeploy wrote to standard error, and in the demo test not even which core was the target. A mismatch in a section's bytes likewise shows only the compared expression. Please make these failure messages say which URI was deployed to, how the tool ended and what it complained about, and for differing bytes which flash file and section are affected. What the tests accept or reject must stay the same.

The checks themselves are right; what they print when they fail is the weak part. In `deploy()` the order is `QCOMPARE(nCode, 0)` and then `QCOMPARE(cErrors, QString())`. A failed Qt Test check returns from the function, so when simdeploy exits with 1, the second comparison never runs. The text that explains the failure is already in `cErrors`, but it never reaches the log.

The demo loop has the same order with less context. It runs simdeploy for several URIs in one test function, and the exit code comparison does not print the value of `cUri`. A failure for `device://sim/dual/cpu1` therefore looks exactly like one for `device://sim/solo/cpu0`. The deploy of the one-nop image at the end of the memory region does not collect standard error at all, and the test for the lock compares `cDeploy.exitCode()` without reading what the process wrote.

Swapping the two comparisons would be the smallest remedy where both exist, but it is not enough. It would show the error text without the exit code or the URI, and a tool that fails silently would still produce a bare number. It would also need a new check that standard error is empty in the boundary and lock tests. Neither test demands that today, and I do not want to add a requirement as a side effect of better wording. So I keep the condition on the exit code and attach a message through `QVERIFY2`, which the file already uses for this purpose.

The wording belongs in one small function, `deployReport()`, which takes the URI, the exit code and the error text. I make it return a string rather than perform the check itself. A failed check inside a helper leaves only the helper, so the calling test would carry on after a failed deploy and pile up secondary failures. With `QVERIFY2` in the test function, the test still stops at the same point as now.

Take a second-core deploy that exits with 1 and writes `device://sim/dual/cpu1: no such core`. The present check reports an actual value of 1 against an expected 0 and stops. The new message reads `device://sim/dual/cpu1: simdeploy gave exit code 1, standard error: device://sim/dual/cpu1: no such core`. The URI appears twice there, which I accept, because other complaints may name only the symbol file.

Two edge cases need their own wording. `TestSupport::runTool()` returns -1 when the program did not run or end properly, and then it leaves the error string untouched. Printing -1 as an exit code would mislead, so the report says that simdeploy did not run to its end. If the tool fails without any output, the report prints `(empty)`, so that the reader does not suspect a truncated message. I trim the error text to drop the trailing newline, but only for the report; the comparisons of `cErrors` with an empty string still see the raw text.

In the section loop, the space and address comparisons use `QCOMPARE` and print their values, while the bytes go through a plain `QVERIFY` that prints only the expression. I give that check a message with the flash path, the section name from the symbol file and both byte counts. If the flash held 4 bytes of `.text` and the symbol file 8, the message would end with `(4 on the flash, 8 in the file)`. Equal counts tell the reader that the content differs rather than the length. The message is built by concatenation, not with `arg()`, because a path may contain a percent sign.

No new test case is needed, since these texts appear only when something else is broken. What has to hold is that the conditions are equivalent: `nCode == 0` accepts exactly what `QCOMPARE(nCode, 0)` accepts, and the byte comparison is unchanged. The comparisons with an empty error text stay where they are, so a successful deploy that prints a warning still fails there. Reading standard error in the lock test happens after the process has finished, so it does not affect the waiting that the test is about.

@@ -45,8 +45,26 @@
     for (size_t n = 0; n < cFile.sections.size(); ++n) {
         QCOMPARE(cImage.sections[n].space, cFile.sections[n].space);
         QCOMPARE(cImage.sections[n].address, cFile.sections[n].address);
-        QVERIFY(cImage.sections[n].bytes == cFile.sections[n].bytes);
-    }
+        // The bytes are too many to print, so the message names the place and both sizes instead.
+        const QString cDiffers = in_cFlash + ": the bytes of " + QString::fromStdString(cFile.sections[n].name)
+                                 + " differ from the symbol file (" + QString::number(cImage.sections[n].bytes.size())
+                                 + " on the flash, " + QString::number(cFile.sections[n].bytes.size())
+                                 + " in the file)";
+        QVERIFY2(cImage.sections[n].bytes == cFile.sections[n].bytes, qPrintable(cDiffers));
+    }
+}
+
+// The message for a deploy that should have succeeded: its target, how simdeploy ended and what it
+// wrote to standard error. It only builds the text; the check stays in the test function, so that a
+// failure ends the test there.
+QString deployReport(const QString& in_cUri, int in_nCode, const QString& in_cErrors)
+{
+    // runTool() answers -1 for a program that did not run or end, and gives no error text then.
+    if (in_nCode == -1)
+        return in_cUri + ": simdeploy did not run to its end";
+    const QString cText = in_cErrors.trimmed();
+    return in_cUri + ": simdeploy gave exit code " + QString::number(in_nCode) + ", standard error: "
+           + (cText.isEmpty() ? QString("(empty)") : cText);
 }
 
 } // namespace
@@ -129,7 +147,7 @@
         QCOMPARE(QDir(m_cBoards + "/dual").entryList({"*.flash"}), QStringList());
         return;
     }
-    QCOMPARE(nCode, 0);
+    QVERIFY2(nCode == 0, qPrintable(deployReport(uri, nCode, cErrors)));
     QCOMPARE(cErrors, QString());
     compareImage(m_cBoards + "/" + flash, m_cSymbolFile);
     // Nothing else on the board's flash.
@@ -160,8 +178,11 @@
     TestSupport::writeBytes(cSource, "nop\n");
     const QString cFar = m_pFolder->filePath("far.elf");
     QCOMPARE(TestSupport::runTool(TestSupport::tool("simasm"), {"--program-base", "0xfffc", "-o", cFar, cSource}), 0);
-    QCOMPARE(TestSupport::runTool(TestSupport::tool("simdeploy"), {"--boards", m_cBoards, cFar, "device://sim/solo"}),
-             0);
+    const QString cUri = "device://sim/solo";
+    QString cFitErrors;
+    const int nFit = TestSupport::runTool(TestSupport::tool("simdeploy"), {"--boards", m_cBoards, cFar, cUri}, nullptr,
+                                          &cFitErrors);
+    QVERIFY2(nFit == 0, qPrintable(deployReport(cUri, nFit, cFitErrors)));
     TestSupport::writeBytes(cSource, "nop\nnop\n");
     QCOMPARE(TestSupport::runTool(TestSupport::tool("simasm"), {"--program-base", "0xfffc", "-o", cFar, cSource}), 0);
     QString cErrors;
@@ -194,7 +215,9 @@
     // The lock is free again, and the same process must now finish its work without being
     // restarted.
     QVERIFY(cDeploy.waitForFinished(TestSupport::scaledTime(10000)));
-    QCOMPARE(cDeploy.exitCode(), 0);
+    const QString cErrors = QString::fromUtf8(cDeploy.readAllStandardError());
+    QVERIFY2(cDeploy.exitCode() == 0,
+             qPrintable(deployReport("device://sim/dual/cpu0", cDeploy.exitCode(), cErrors)));
     compareImage(cFlash, m_cSymbolFile);
 }
 
@@ -228,9 +251,10 @@
     }
     for (const QString cUri : {"device://sim/solo/cpu0", "device://sim/dual/cpu0", "device://sim/dual/cpu1"}) {
         QString cErrors;
-        QCOMPARE(TestSupport::runTool(TestSupport::tool("simdeploy"), {"--boards", cBoards, cDemo, cUri}, nullptr,
-                                      &cErrors),
-                 0);
+        const int nCode = TestSupport::runTool(TestSupport::tool("simdeploy"), {"--boards", cBoards, cDemo, cUri},
+                                               nullptr, &cErrors);
+        // The URI in the message tells the rounds of this loop apart.
+        QVERIFY2(nCode == 0, qPrintable(deployReport(cUri, nCode, cErrors)));
         QCOMPARE(cErrors, QString());
         compareImage(cBoards + "/" + cUri.section('/', 3, 3) + "/" + cUri.section('/', 4, 4) + ".flash", cDemo);
     }
